The test that checks what set_repo_config reports when a saved or cleared value does not take effect covers only myclient.worktreeTemplate. myclient.postCreateHook gets the same promise from the header, but a wrong key name or origin in its message could pass this test unnoticed. Run the same scenarios, with the same expectations, for both settings, changing one setting at a time while the other stays none. Results should be reported separately for each setting, with its name in the test name, so a failure shows at once which one broke. It is fine if the existing test's full name changes.

The test AValueThatDoesNotTakeEffectSaysWhereTheValueInEffectComesFrom is tied to one setting. Its setup strings spell out myclient.worktreeTemplate, it calls set_repo_config with {c.written, std::nullopt}, it reads back only worktree_template, and it expects a message that starts with "myclient.worktreeTemplate ". The hook is passed as none in every iteration, so the test says nothing about a hook value that is overridden.

That matters because the contract in the header is not specific to the template. It says that a write after which git still reads another value is an error naming where that value comes from, and it says this about set_repo_config as a whole. The hook is also the second key to be written, so it goes through whatever happens after the template has succeeded. If the message named the wrong key for the hook, or if the check after the write ran only for the template, this test would still pass.

The simplest approach would be a copy of the test with the other key in it. I don't want that, because the setup strings and assertions would then exist twice and could drift apart. An outer loop over the two settings would avoid the copy, but an ASSERT_FALSE that fires for the template would return from the test function and the hook would not run at all. A value-parameterised test fits better: the body keeps its shape, GoogleTest runs it once per setting, and a fatal failure in one run leaves the other run alone.

The parameter needs two things. One is the variable name without its section, because the include scenario writes a [myclient] header and then the bare name beneath it. The other is a pointer to the WorktreeRepoConfig member, so the same code can fill in and read back either field. The full key is always "myclient." plus the variable name, so the fixture can build it in key(), and the test need not hold a second spelling that could disagree. I keep the names as literals rather than taking kWorktreeTemplateKey and kPostCreateHookKey from the header, since a test that borrows those constants would follow an accidental rename instead of catching it.

Two small fixture helpers keep the loop readable. save() starts from a default WorktreeRepoConfig, in which both fields are none, and assigns only the field under test. read() returns that same field from read_repo_config. For the template parameter, save(repo, c.written) passes exactly what {c.written, std::nullopt} passes today, so the existing coverage stays intact. For the hook parameter the positions swap, and the template is removed first as a key that was never set, which the header treats as already removed.

Take a scenario that puts wt in config.worktree and then writes "new". Today the setup always stores wt under myclient.worktreeTemplate, and the expected message begins with "myclient.worktreeTemplate was saved". With the parameter set to postCreateHook, the setup stores wt under myclient.postCreateHook, "new" goes into post_create_hook, and the message has to begin with "myclient.postCreateHook was saved". In the template run, the strings come out as they are now. A scenario with a global value and a cleared setting works the same way: the global command becomes git config --global myclient.postCreateHook global, and the expected start is "myclient.postCreateHook was removed".

The environment scenario needs some care. The present string uses the lower-case form 'myclient.worktreetemplate', whereas key() gives mixed case. Git treats section and variable names as case-insensitive and normalises the key when it parses GIT_CONFIG_PARAMETERS, so 'myclient.postCreateHook'='env' refers to the same variable. I'd rather rely on that, and say so in the comment, than carry a third, lower-cased spelling of each name.

Cleanup has to follow the parameter as well. The global file is shared between tests, so the unset at the end of each iteration must remove the key that this run may have set. If it still named the template, the hook run would leave a global hook behind, and any later test expecting no hook would read that value. The unset also has to stay ahead of the assertions, as it is now, so that an early return cannot skip it.

Reporting is the remaining piece. A name generator that returns the variable name makes the runs end in /worktreeTemplate and /postCreateHook, and both are valid GoogleTest names because they contain only letters. I also want a PrintTo for the parameter, since GoogleTest otherwise prints a struct without a stream operator as raw bytes. The cost is that the test moves to a new suite name, so a filter that spells out its old full name has to change. I know of no such filter, but the build scripts should still be checked.

No production code needs to change for this. The hook expectations rest on the header's wording and on the message being built from the key, which is probably how it works, because the contract treats both keys alike. What the test should pin down for each setting is the start of the message, its origin, the contents of the local file and the value in effect.

@@ -9,6 +9,8 @@
  */
 #include "git/repo_config.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "repo_fixture.h"
@@ -34,7 +36,42 @@
     return to_json(read_repo_config(repo)).dump();
 }
 
+// One of the two settings: its variable name under [myclient] and the field that carries it.
+struct Setting {
+    std::string variable;
+    std::optional<std::string> WorktreeRepoConfig::*field;
+};
+
+// Lets gtest print the parameter as the setting's name instead of a dump of its bytes.
+void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << setting.variable;
+}
+
+// Runs its tests once for each setting, so a failure names the setting it belongs to.
+class RepoConfigSettingTest : public ::testing::TestWithParam<Setting> {
+  protected:
+    std::string key() const { return "myclient." + GetParam().variable; }
+
+    // Saves value as the setting under test, with none for the other one.
+    Result<Unit> save(const std::string& repo, const std::optional<std::string>& value) const {
+        WorktreeRepoConfig config;
+        config.*GetParam().field = value;
+        return set_repo_config(repo, config);
+    }
+
+    // The setting under test as read_repo_config returns it.
+    std::optional<std::string> read(const std::string& repo) const {
+        return read_repo_config(repo).*GetParam().field;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSettings, RepoConfigSettingTest,
+    ::testing::Values(Setting{"worktreeTemplate", &WorktreeRepoConfig::worktree_template},
+                      Setting{"postCreateHook", &WorktreeRepoConfig::post_create_hook}),
+    [](const auto& param_info) { return param_info.param.variable; });
 
 TEST(RepoConfigTest, SettingsRoundTripThroughGitConfig) {
     TempDir dir;
@@ -162,7 +199,7 @@
 
 // Each origin is the expected end of the message. Paths are relative to the TempDir, whose full
 // path varies between runs.
-TEST(RepoConfigTest, AValueThatDoesNotTakeEffectSaysWhereTheValueInEffectComesFrom) {
+TEST_P(RepoConfigSettingTest, AValueThatDoesNotTakeEffectSaysWhereTheValueInEffectComesFrom) {
     // Each place git reads after the repository's own file, written to and cleared.
     struct Case {
         std::string name, setup, environment;
@@ -171,13 +208,14 @@
     };
     const std::string in_config_worktree =
         "git config extensions.worktreeConfig true && "
-        "git config --worktree myclient.worktreeTemplate wt";
+        "git config --worktree " + key() + " wt";
     const std::string included =
-        "git config myclient.worktreeTemplate old && printf '[myclient]\\n"
-        "\\tworktreeTemplate = inc\\n' > ../inc.cfg && git config include.path ../../inc.cfg";
+        "git config " + key() + " old && printf '[myclient]\\n\\t" + GetParam().variable +
+        " = inc\\n' > ../inc.cfg && git config include.path ../../inc.cfg";
     // GIT_CONFIG_PARAMETERS holds quoted key=value pairs that git applies after every config file.
-    const std::string environment = "'myclient.worktreetemplate'='env'";
-    const std::string global = "git config --global myclient.worktreeTemplate global";
+    // Git ignores the case of these keys.
+    const std::string environment = "'" + key() + "'='env'";
+    const std::string global = "git config --global " + key() + " global";
     const std::string from_environment =
         "the environment (GIT_CONFIG_PARAMETERS or GIT_CONFIG_COUNT)";
     // "global, blank" succeeds because a blank local value still overrides the global one, even
@@ -204,14 +242,13 @@
             sh(c.setup, repo);
         if (!c.environment.empty())
             setenv("GIT_CONFIG_PARAMETERS", c.environment.c_str(), 1);
-        auto saved = set_repo_config(repo, {c.written, std::nullopt});
-        const auto in_effect = read_repo_config(repo).worktree_template;
-        const std::string local =
-            sh("git config --local --get-all myclient.worktreeTemplate || true", repo);
+        auto saved = save(repo, c.written);
+        const auto in_effect = read(repo);
+        const std::string local = sh("git config --local --get-all " + key() + " || true", repo);
         // The environment and global config are cleaned up before any assertion, because
-        // ASSERT_FALSE returning early would otherwise leave them for the next case.
+        // ASSERT_FALSE returning early would otherwise leave them for the next test.
         unsetenv("GIT_CONFIG_PARAMETERS");
-        sh("git config --global --unset-all myclient.worktreeTemplate || true", repo);
+        sh("git config --global --unset-all " + key() + " || true", repo);
 
         // The repository's own file holds what was asked in every case.
         EXPECT_EQ(local, c.written ? *c.written + "\n" : "");
@@ -223,8 +260,7 @@
         }
         ASSERT_FALSE(saved);
         const std::string& message = exec_of(saved.error()).message;
-        EXPECT_TRUE(message.starts_with(std::string("myclient.worktreeTemplate ") +
-                                        (c.written ? "was saved" : "was removed") +
+        EXPECT_TRUE(message.starts_with(key() + (c.written ? " was saved" : " was removed") +
                                         " in the repository's configuration, but the value in "
                                         "effect comes from "))
             << message;
